TBandDataFile::Peaks compares every band info row with the scan peaks one by one, and then searches the merged peaks from the front for each identity. The work therefore grows with the product of the record counts, and a file holding tens of thousands of peaks takes far longer to read than its size warrants. Reading the peaks should take time roughly in proportion to the number of records. The result must stay the same as today: the same peaks in the same order, the same dropped rows, and the same identity on each peak.

Peaks builds its result in two steps after it has read the records. First it walks the info rows and compares each row's Value.X with the first scanCount entries of out.peaks, stopping at a match. Then it walks the identities and, for each one, walks out.peaks until it finds a peak whose X equals REFID. Both steps are nested loops over lists whose lengths come from the file.

The cost is easy to work out. With 20,000 scan peaks and 20,000 info rows that share no frequency, the first step makes 400,000,000 comparisons, because a row that is not a repeat is compared with every scan peak. If each of the resulting 40,000 peaks has a distinct frequency and one identity, the second step makes about 800,000,000 more. An ordinary scan with a few hundred peaks hides this, but nothing in these loops limits the counts to that size.

Both loops ask the same question: which is the first peak at this frequency? One index from frequency to position can answer it for both of them. I want a small class in the anonymous namespace that wraps a std::unordered_map, with an Add that keeps the first position entered for an X and a Find that returns that position. Keeping the first position matters, because the present identity loop breaks at the first match, so a later peak at the same X must not take its place.

Sorting the peaks and using binary search would also remove the nested loops, but the order of out.peaks is part of the result: scan peaks first, then the rows that survive, each group in file order. I would have to sort a separate list of positions and break ties by position to recover the first match. The list would also have to take in the rows after they are merged. A hash index does the same with less code and can grow while the merge runs.

The key type needs some care. The identity loop converts both p.Value.X, a float, and info.REFID, an int32_t, to double before it compares them. Both conversions are exact. If the keys were floats, a REFID of 16777217 would round to 16777216 and match a peak that it does not match today. With double keys, equality in the map means the same as equality in the present loop, and the row comparison between two floats is also unchanged when both are widened.

NaN is the other value to think about, since X is read from the file's bytes. Today a NaN never equals anything, so a row with a NaN frequency is never treated as a repeat, and no identity reaches it. A lookup of NaN in the map finds nothing either, so the result agrees. Inserting NaN, however, would create a new entry each time, with equal hashes for all those of the same bit pattern, and none of them could ever be found. Add therefore returns early for NaN, and the peak itself still goes into the list.

The row merge has a subtle rule that I must keep. Only scan peaks make a row a repeat, so two info rows at the same frequency as each other both stay. The identity step, on the other hand, has to find merged rows as well, so they must enter the index too. I can use one index for both purposes because positions tell the two groups apart: a position below scanCount belongs to a scan peak, and a merged row has scanCount or more. The test for a repeat is then whether Find returns a position below scanCount.

For a frequency that has no peak, Find returns the largest size_t value. That value is above any real position, so the same comparison with scanCount also handles a row whose frequency is new, and no second check is needed. The identity step compares with the named constant explicitly, because there the question is whether a peak exists at all.

A small example shows both rules. Take scan peaks at 88000 and 95500, info rows at 95500, 101000 and 101000, and identities with REFID 95500, 101000, 95500 and 99900, in that order. The present code drops the first row and keeps the other two, which gives peaks at 88000, 95500, 101000 and 101000. The first identity goes to the peak at position 1 and the second to position 2. The third overwrites the first, and the fourth is dropped. The last peak has no identity.

With the index, scanCount is 2. Find(95500) gives 1, so that row is dropped. Find(101000) gives no peak the first time, so the row is added at position 2. The second time it gives 2, which is not below 2, so the row is kept, and the index still holds 2. The identities then resolve to positions 1, 2, 1 and none. The peaks, their order and their identities are the same as before, and infos still has two entries.

Scan peaks can enter the index as they are read, with out.peaks.size() as the position just before the push. Rows have to wait until all records have been read, as they do now, because a scan peak may follow a row in a file that was not written in the usual order. If I merged the rows early, such a row would be kept although a scan peak repeats its frequency. The separate rows list therefore stays.

Nothing needs to change in how TPeakInfo objects are owned. p.Info still points to an object held by a unique_ptr in out.infos, so it stays valid while that vector grows. Storing positions in the index, and not pointers to peaks, means that growth of out.peaks during the merge cannot leave the index with dangling entries. The band compare tab and the other callers use the same TBandPeaks as before, and the signature of Peaks does not change.

A test should pin the equivalence more than the speed, since a timing check would be fragile. The example above covers the dropped row, the two equal rows, the later identity that wins and the unmatched one. I would add two scan peaks at the same X to show that the first gets the identity, a row with a NaN frequency that must survive, and a row stored before its scan peak. A case with many thousands of distinct peaks would exercise growth of the index without measuring time.

@@ -4,11 +4,15 @@
  * info rows, and then one description. addPeak writes an identity record right after any peak that
  * has one. Points and Peaks read the records back and skip any record whose size or content does
  * not fit. Peaks drops info rows that repeat a scan peak's frequency and then attaches each
- * identity by matching its REFID to a peak's X.
+ * identity by matching its REFID to a peak's X. Both steps look the frequency up in one index of
+ * the peaks, so the time they take grows on average with the number of records and not with its
+ * square.
  */
 #include "storage/files/band_data_file.h"
 
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "core/endian.h"
 
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr size_t kPointSize = 16;
+
+// Finds peaks by frequency. It holds the position of the first peak added at each X, so a lookup
+// gives the peak that a search from the front of the list would stop at.
+class TFrequencyIndex {
+ public:
+  // What Find returns when no peak has the frequency; larger than any position.
+  static constexpr size_t kNoPeak = std::numeric_limits<size_t>::max();
+
+  // Enters the peak at position pos of the list. A later peak at the same X does not replace an
+  // earlier one.
+  void Add(double x, size_t pos) {
+    // NaN equals no number, itself included, so no lookup could find it, and every such peak
+    // would add an entry of its own.
+    if (std::isnan(x)) return;
+    first_.try_emplace(x, pos);
+  }
+
+  // The position of the first peak whose X equals x exactly, or kNoPeak.
+  size_t Find(double x) const {
+    const auto it = first_.find(x);
+    return it == first_.end() ? kNoPeak : it->second;
+  }
+
+ private:
+  // The keys are doubles because a float X and an int32_t REFID both convert to double exactly.
+  // As floats, different REFIDs above 2^24 could become the same key.
+  std::unordered_map<double, size_t> first_;
+};
 }  // namespace
 
 void TBandDataFile::addPeak(TBandRecordID id, const TPeak& peak) {
@@ -76,6 +108,8 @@
   TBandPeaks out;
   std::vector<TPeak> rows;
   std::vector<TPeakInfo> ids;
+  // Positions in out.peaks.
+  TFrequencyIndex index;
   for (const auto& r : Records()) {
     const std::vector<uint8_t>& d = r->Data;
     switch (r->ID) {
@@ -84,7 +118,13 @@
         if (d.size() != kPeakRecordSize) break;
         TPeak p;
         ReadPeakRecord(d.data(), d.size(), p);
-        (r->ID == brScanPeak ? out.peaks : rows).push_back(p);
+        if (r->ID == brScanPeak) {
+          index.Add(p.Value.X, out.peaks.size());
+          out.peaks.push_back(p);
+        } else {
+          // Rows wait until every record is read, because a scan peak may still follow them.
+          rows.push_back(p);
+        }
         break;
       }
       case brPeakInfo: {
@@ -104,26 +144,26 @@
   }
   // A band info row at a scan peak's frequency is the same station.
   const size_t scanCount = out.peaks.size();
+  out.peaks.reserve(scanCount + rows.size());
   for (const TPeak& row : rows) {
-    bool dup = false;
-    // Only the first scanCount entries are compared. Two info rows at the same frequency as each
-    // other are therefore both kept.
-    for (size_t i = 0; i < scanCount && !dup; ++i) dup = out.peaks[i].Value.X == row.Value.X;
-    if (!dup) out.peaks.push_back(row);
+    // Only a position below scanCount is a scan peak. An earlier info row has a higher position,
+    // so two info rows at the same frequency as each other are both kept. kNoPeak is higher still.
+    if (index.Find(row.Value.X) < scanCount) continue;
+    index.Add(row.Value.X, out.peaks.size());
+    out.peaks.push_back(row);
   }
   // Identities in file order: a later one for the same frequency wins.
   for (TPeakInfo& info : ids) {
-    for (TPeak& p : out.peaks) {
-      // The identity goes to the first peak whose X equals REFID exactly. An identity that matches
-      // no peak is dropped.
-      if (static_cast<double>(p.Value.X) != static_cast<double>(info.REFID)) continue;
-      // The unique_ptr keeps each TPeakInfo at a fixed address while infos grows, so the p.Info
-      // pointers stay valid. A later identity for the same peak overwrites this one and does not
-      // add another.
-      if (!p.Info) p.Info = out.infos.emplace_back(std::make_unique<TPeakInfo>()).get();
-      *p.Info = std::move(info);
-      break;
-    }
+    // The identity goes to the first peak whose X equals REFID exactly. An identity that matches
+    // no peak is dropped.
+    const size_t pos = index.Find(static_cast<double>(info.REFID));
+    if (pos == TFrequencyIndex::kNoPeak) continue;
+    TPeak& p = out.peaks[pos];
+    // The unique_ptr keeps each TPeakInfo at a fixed address while infos grows, so the p.Info
+    // pointers stay valid. A later identity for the same peak overwrites this one and does not
+    // add another.
+    if (!p.Info) p.Info = out.infos.emplace_back(std::make_unique<TPeakInfo>()).get();
+    *p.Info = std::move(info);
   }
   return out;
 }
